The status poll tests that cover bad input check too little of what the operator would be told. An unconnected window call is judged by its description alone. Some complaints about an unusable input total are pinned for one total only, and nothing shows that a repeated bad total is noted once or that a good one is taken afterwards. When errors are counted, a failure gives a bare false or a number and hides which error came. Tighten these checks, include the boxes around a lost sync, and make a failure name the reported errors.

These tests exist mostly to pin what happens when something goes wrong, so the value of each one depends on how much of the report it looks at and on what it prints when it fails. In several places both are thinner than they need to be. I want to tighten the assertions on errors, noted lines and boxes without touching the behaviour they describe, because the program's handling looks right and only the pinning is loose.

The first weakness is diagnostic. `QVERIFY(rig.errors.errors.isEmpty())` prints only that an expression is false, and `QCOMPARE(rig.errors.errors.size(), 1)` prints two numbers. Suppose a status of "2" starts raising an overflow. The current output says the list is not empty, and I then have to rerun under a debugger to learn which error it holds. The recorder already keeps whole `AppError` objects, so number, description and source are all at hand at the moment of failure.

I therefore put a small function, `errorLines`, next to the other helpers in the anonymous namespace. It turns the recorder into one "number: description (source)" line per error, and I pass it to `QVERIFY2`. In the overflow case the output then begins with 6, followed by the error's own description and source. When the list is empty although an error is expected, it says "no error was reported", so the message is never blank.

I considered comparing a list of texts with `QCOMPARE` instead. For lists of different length Qt Test probably reports only the sizes, which is the same poverty I am trying to remove. Comparing against full expected descriptions would print more, but it would also tie the status tests to wording that belongs to `AppError`. Keeping the number as the checked fact and the text as the failure message separates the two cleanly.

The unconnected calls are the next gap. The catch block compares only `e.description()` with the call's name and " is not connected". The wiring helper in the program raises `errc::Internal` with the call's name as source, and both reach the operator or the error path. For `SetJvane`, an error with the right sentence but number 5 and an empty source passes today. With the number and source compared as well, that error fails, while the real one, with number 51 and source "SetJvane", passes.

For unusable totals the rows are lopsided. Near the "nothing counted" row, a zero is tried only for `in.totv`, and "12a4" only for `in.toth`. The text differs between the two totals in the words "samples per line" or "lines" and in the value kept, 1344 or 806, so a mix-up in the untested combination goes unnoticed. I add `in.toth` with "0", `in.totv` with "12a4" and, for the same reason, a negative `in.toth`. Each expected line is the existing sentence with the other total's name and kept value.

The body of that test also stops too early. It asks once and checks that both totals stay as they were. `MendedValues` promises that a line already noted is not noted twice, and since the kept total does not change, a second identical answer produces exactly the same line. Asking again and comparing with the single-entry list pins that. Today a converter that keeps answering "0" could fill the operator's box with copies and this test would still pass.

A rejected total must also not stick. After the repeated bad answer I let the converter report 900 and expect the named total to become 900 while the other keeps its old value: 900 and 806 for `in.toth`, 1344 and 900 for `in.totv`. The integer mirrors follow the same pattern, because 900 needs no rounding. The earlier line stays noted, since it waits for the box of the operation that asked, and a later good answer does not make the earlier one good.

The unusable status test covers the overflow from 99999 well but treats "abc" briefly. I check first that the usable status "3" in between leaves the count at one, so the second error can only come from "abc". Then I let two more periods pass with "abc" still in force and expect the count to stay at two. Without that, only the overflow is known to be reported once while it lasts.

That last check could pass for the wrong reason if polling had simply stopped after the second error. I clear the received lines before the two extra periods and require at least one "in.status?" afterwards, together with an active timer and a cleared busy flag. I do not fix the number of queries there, because a value that cannot be parsed may end a check at a different point than one that overflows. I also require that no message box appears, both after the first fault and at the end, so that one cause does not reach the operator through two channels.

The loop that ends when no status can come has the same blind spot about boxes. It checks the final state and, for the silent converter, that `ControlMode` becomes 1. It does not say how many boxes the operator answers. The sync-loss box comes in each row, and only silence brings a second one, the time-out box, so I expect two boxes for the empty reply and one otherwise. Checking that the first carries `SyncLossText`, that the second does not, and that `pendingAnswers` is 0 ties each scripted answer to a box that really came.

No production code is involved, and the existing checks either stay or become stricter. The counts that move from `QCOMPARE` to `QVERIFY2` still demand the same values. The main thing to confirm when running the suite is the repeated "abc" case, because it rests on the poll's promise that the same error is not shown every four seconds. I expect it to hold, since the overflow already behaves that way over three periods.

@@ -47,6 +47,18 @@
 }
 
 const QString SyncLossText = QStringLiteral("Message: Sync loss check input Video code:  0    \r\n\r\n Do you want to retry?");
+
+// What reached the error box, one "number: description (source)" line for each error, so that a
+// failed check names the errors instead of only saying that the list is wrong.
+QString errorLines(const RecordingErrors &recorder)
+{
+    if (recorder.errors.isEmpty())
+        return QStringLiteral("no error was reported");
+    QStringList lines;
+    for (const AppError &e : recorder.errors)
+        lines += QStringLiteral("%1: %2 (%3)").arg(QString::number(e.number()), e.description(), e.source());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -112,6 +124,9 @@
         QFAIL("the call did nothing");
     } catch (const AppError &e) {
         QCOMPARE(e.description(), call + QStringLiteral(" is not connected"));
+        // A fault of the program, not of the operator's input, and its source is the call itself.
+        QCOMPARE(e.number(), errc::Internal);
+        QCOMPARE(e.source(), call);
     }
 }
 
@@ -203,7 +218,7 @@
     // What the operator did during the check is not replayed on the settings the reset replaces.
     QCOMPARE(rig.window.heldDrops, resets);
     QVERIFY(rig.dialogs.boxes().isEmpty());
-    QVERIFY(rig.errors.errors.isEmpty());
+    QVERIFY2(rig.errors.errors.isEmpty(), qPrintable(errorLines(rig.errors)));
 }
 
 void TestStatusPoll::resetRunsAfterTheStatusExchange()
@@ -365,8 +380,15 @@
     QCOMPARE(rig.state.SyncLossAnswer, 0);
     QCOMPARE(rig.state.StatusCheckBusy, false);
     QCOMPARE(rig.window.windowEnabled, true);
-    if (afterYes.isEmpty())
+    // Every row shows the sync-loss box once. Only the silent converter brings a second box, the
+    // time-out's, and each scripted answer was taken by a box that really came.
+    QCOMPARE(rig.dialogs.boxes().size(), afterYes.isEmpty() ? 2 : 1);
+    QCOMPARE(rig.dialogs.boxes().at(0).text, SyncLossText);
+    QCOMPARE(rig.dialogs.pendingAnswers(), 0);
+    if (afterYes.isEmpty()) {
+        QVERIFY(rig.dialogs.boxes().at(1).text != SyncLossText);
         QCOMPARE(rig.state.ControlMode, 1);
+    }
 }
 
 void TestStatusPoll::inputTotals_data()
@@ -418,6 +440,15 @@
     QTest::newRow("not a number")
         << "in.toth" << "12a4"
         << R"(The converter's total of samples per line "12a4" is not a number: the total last reported, 1344, is kept.)";
+    QTest::newRow("negative samples")
+        << "in.toth" << "-2"
+        << R"(The converter's total of samples per line "-2" lies outside 0 to 32767: the total last reported, 1344, is kept.)";
+    QTest::newRow("lines not a number")
+        << "in.totv" << "12a4"
+        << R"(The converter's total of lines "12a4" is not a number: the total last reported, 806, is kept.)";
+    QTest::newRow("no samples counted")
+        << "in.toth" << "0"
+        << R"(The converter's total of samples per line "0" counts nothing: the total last reported, 1344, is kept.)";
     QTest::newRow("nothing counted")
         << "in.totv" << "0"
         << R"(The converter's total of lines "0" counts nothing: the total last reported, 806, is kept.)";
@@ -444,12 +475,26 @@
     // The exchange itself succeeds and returns the raw value. The problem is only noted in
     // state.mended, with no error and no box.
     QCOMPARE(answer->value.toString(), value);
-    QVERIFY(rig.errors.errors.isEmpty());
+    QVERIFY2(rig.errors.errors.isEmpty(), qPrintable(errorLines(rig.errors)));
     QVERIFY(rig.dialogs.boxes().isEmpty());
     QCOMPARE(rig.state.mended.lines(), QStringList{line});
     // Both totals stay as last reported.
     QCOMPARE(QList<double>({rig.state.InTotalH, rig.state.InTotalV}), QList<double>({1344, 806}));
     QCOMPARE(QList<int>({rig.state.mirror.InTotalHInt, rig.state.mirror.InTotalVInt}), QList<int>({1344, 806}));
+
+    // The same bad answer again is not noted a second time.
+    QVERIFY(rig.send(name + "?", 0.1, 1));
+    QCOMPARE(rig.state.mended.lines(), QStringList{line});
+
+    // A usable total is taken again. What was noted before still waits for its box.
+    rig.converter.setAnswer(name + "?", "201;" + name + "=900;");
+    QVERIFY(rig.send(name + "?", 0.1, 1));
+    const bool horizontal = name == "in.toth";
+    QCOMPARE(QList<double>({rig.state.InTotalH, rig.state.InTotalV}),
+             horizontal ? QList<double>({900, 806}) : QList<double>({1344, 900}));
+    QCOMPARE(QList<int>({rig.state.mirror.InTotalHInt, rig.state.mirror.InTotalVInt}),
+             horizontal ? QList<int>({900, 806}) : QList<int>({1344, 900}));
+    QCOMPARE(rig.state.mended.lines(), QStringList{line});
 }
 
 void TestStatusPoll::unusableStatusReportedOnce()
@@ -464,8 +509,10 @@
     rig.clock.advance(4.0);
 
     QCOMPARE(countOf(rig.converter.received(), "in.status?"), 6);
-    QCOMPARE(rig.errors.errors.size(), 1);
+    QVERIFY2(rig.errors.errors.size() == 1, qPrintable(errorLines(rig.errors)));
     QCOMPARE(rig.errors.errors.at(0).number(), errc::Overflow);
+    // One cause, one report: no message box comes beside the error.
+    QVERIFY(rig.dialogs.boxes().isEmpty());
     QVERIFY(rig.link.statusTimer().isActive());
     QCOMPARE(rig.state.StatusCheckBusy, false);
     QCOMPARE(rig.window.windowEnabled, true);
@@ -473,10 +520,21 @@
     // Once the status is usable again, a new fault is reported again.
     rig.converter.setValue("in.status", "3");
     rig.clock.advance(4.0);
+    QVERIFY2(rig.errors.errors.size() == 1, qPrintable(errorLines(rig.errors)));
     rig.converter.setValue("in.status", "abc");
     rig.clock.advance(4.0);
-    QCOMPARE(rig.errors.errors.size(), 2);
+    QVERIFY2(rig.errors.errors.size() == 2, qPrintable(errorLines(rig.errors)));
     QCOMPARE(rig.errors.errors.at(1).number(), errc::InvalidArgument);
+
+    // While this fault lasts the converter is still asked, but the error is not reported again.
+    rig.converter.clearReceived();
+    rig.clock.advance(4.0);
+    rig.clock.advance(4.0);
+    QVERIFY(countOf(rig.converter.received(), "in.status?") > 0);
+    QVERIFY2(rig.errors.errors.size() == 2, qPrintable(errorLines(rig.errors)));
+    QVERIFY(rig.dialogs.boxes().isEmpty());
+    QVERIFY(rig.link.statusTimer().isActive());
+    QCOMPARE(rig.state.StatusCheckBusy, false);
 }
 
 void TestStatusPoll::invalidStatusReplyBoxShownOnce_data()
